Rework how date pictures are handled behind GetDateFormatW. Today FormatDate reads the picture, decides which parts are offered and writes the date text, all in a single loop. The rule that names and eras are refused depends on the order of its branches, and a refused picture is noticed only after part of the text has been built. Reading a picture and writing out a date should be separate steps, with the offered parts stated in one place, so that the rules can be checked and extended safely. Callers must get the same texts, sizes and errors as now.

FormatDate takes a picture and a SYSTEMTIME and returns an optional text. Its loop does three jobs at once: it finds where a part of the picture ends, it decides whether that part is offered, and it appends the digits or characters to `out`. Each job is simple, but none of them can be read or changed without following the other two.

The clearest symptom is the refusal rule. The chain first accepts `d` and `M` when `run <= 2`, then handles `y`, and only then returns `std::nullopt` for `c == u'd' || c == u'M' || c == u'g'`. Read alone, that last test seems to refuse every day and month. It is correct only because the shorter runs are taken by earlier branches. If someone moves a branch or adds a part in the wrong position, the meaning changes without any visible sign in the condition itself.

The second symptom is that refusal is mixed with output. Whether a picture is offered depends on the picture alone, because none of the conditions in the chain looks at the date. Still, the present code can answer that question only while it formats a particular date, and it throws away whatever it has built when it meets a part it does not know.

I therefore want two steps with a small data type between them. `ParsePicture` turns the picture into a vector of `PicturePart` values or returns `std::nullopt`. `ExpandPicture` takes those parts and a date and returns a plain `std::u16string`. Its return type says that it has no failure to report, so the only place where a picture can be refused is the reading step.

A `PicturePart` is either literal text or one of four numbers: the day, the month, the last two digits of the year, or the full year. The number kinds also carry `minDigits`, which is passed to `Number` as it stands. I use separate `ShortYear` and `FullYear` kinds because the two differ in the value that is printed and not just in its width. With a single year kind, `ExpandPicture` would have to work out from the width whether to take the year modulo 100, and part of the picture rule would leak back into the writing step.

The decision about one run of equal characters goes into `PartOfRun`, a switch over the character. Each letter with a meaning has its own case, and that case holds both what is accepted and what is refused. `d` and `M` return `std::nullopt` for runs longer than two, `g` always does, and `y` accepts any length. Everything else falls to the default case and becomes literal text of the same length. The result no longer depends on which test comes first.

Take 5 March 2024 with the picture dd.MM.yyyy. The present loop appends 05, a dot, 03, a dot and 2024 as it goes, which gives 05.03.2024. Under the new code `ParsePicture` returns five parts: a day of width 2, the text ".", a month of width 2, the text "." again, and a full year of width 1. `ExpandPicture` then joins them into the same 05.03.2024.

Now take the same date with dd.MMM. At present `out` already holds "05." when the run of three `M` characters arrives. That run fails `run <= 2`, is not a `y`, and reaches the branch that returns `std::nullopt`. In the new code `PartOfRun(u'M', 3)` returns `std::nullopt`, `ParsePicture` passes that on, and no number has been formatted. In both versions GetDateFormatW sets ERROR_INVALID_PARAMETER and returns 0, so the caller sees no difference.

The years need care because they have three outcomes. For 2005, `y` gives 5, `yy` gives 05, and three or more give 2005. The present code reaches this with `date.wYear % 100` and the run length as the width, or with the whole year and a width of 1. The new parts keep exactly those values: `ShortYear` with width 1 or 2, and `FullYear` with width 1. I keep the comment with the 2005 example and move it next to the case that makes the decision.

Quoted text needs only a small change. When the loop meets an opening quote, it adds an empty part, whose default kind is `Text`, and binds a reference called `out` to that part's text. I keep the name so that the scanning loop below it can go on writing to `out` as before. The reference is safe as long as nothing else is added to the vector during that scan, and the scan has no reason to do so. An empty quoted text simply leaves an empty part, which expands to nothing.

I considered leaving the single function and only reordering its branches so that the refusals come first. That would make the last condition easier to read, but the rule would still be tied to a date and to a half-built text. I also considered a check that runs over the picture before FormatDate. That would state the rule twice, and the two copies could drift apart. One reader that produces parts avoids both problems at the cost of a short-lived vector, which is small for pictures of this length.

In GetDateFormatW the choice of picture stays the same: the caller's picture when there is one, otherwise the locale's short date. `ParsePicture` runs where FormatDate runs now, after the block that ends by setting ERROR_INVALID_PARAMETER, so the order of the checks is kept. `Answer` still receives the finished text together with `out` and `size`, so its handling of sizes is not involved. The overview comment names FormatDate and has to name the two new steps instead, and the file needs the headers for the string, the vector and `std::move`.

No caller has to change. The tests elsewhere in the program put their own short-date pictures into the locale table through SetLocaleData, for example dd.MM.yyyy, and those pictures go through the same two steps as a picture passed to GetDateFormatW. The new type and functions stay in the anonymous namespace, so no header is affected and nothing outside this source file can come to depend on them.

The tests should pin down results through GetDateFormatW, since that is what must not move. Useful cases are `d`, `dd`, `M` and `MM` with one-digit values, all three year forms for 2005, repeated separators, quoted letters such as 'dd' that must come out as text, and a picture of four quotes, which should give one quote. On the refusing side, `ddd`, `MMM` and `g` should each return 0 with ERROR_INVALID_PARAMETER, also when valid parts stand before them. Some of these cases probably exist already, and any that do should pass without being altered.

@@ -4,6 +4,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/kernel.h"
 #include "platform/base/winerror.h"
@@ -20,8 +23,9 @@
 // Answers locale and language queries from one shared State, which the setters of locale_testing
 // change and Reset rebuilds. A mutex guards that State. GetLocaleInfoW and GetDateFormatW copy a
 // locale's row out through Find, work on the copy with the lock released, and pass their text to
-// Answer, which applies the size rules. A date is checked through the calendar before FormatDate
-// expands its picture. Failures are reported as 0 with the last error set.
+// Answer, which applies the size rules. A date is checked through the calendar before ParsePicture
+// reads its picture into parts, and ExpandPicture then writes those parts out. Failures are
+// reported as 0 with the last error set.
 std::map<LCID, LocaleData> BuiltInLocales() {
   return {
       {0x0409, {u"1", u"M/d/yyyy"}},    {0x0809, {u"44", u"dd/MM/yyyy"}},
@@ -83,6 +87,14 @@
   return needed;
 }
 
+// One part of a date picture: literal text, or a number to take from the date.
+struct PicturePart {
+  enum class Kind { Text, Day, Month, ShortYear, FullYear };
+  Kind kind = Kind::Text;
+  int minDigits = 0;    // the width for Number; not used by Text
+  std::u16string text;  // used by Text alone
+};
+
 // minDigits is a zero-padded minimum width and never cuts digits: (7, 2) gives "07", (2024, 1)
 // gives "2024".
 std::u16string Number(unsigned value, int minDigits) {
@@ -91,13 +103,37 @@
   return wstr::FromAscii(buf);
 }
 
-// Expands a date picture; nullopt for a part that is not offered.
-std::optional<std::u16string> FormatDate(const std::u16string& picture, const SYSTEMTIME& date) {
-  std::u16string out;
+// The part that a run of equal characters stands for; nullopt when it is not offered.
+std::optional<PicturePart> PartOfRun(char16_t c, size_t run) {
+  using Kind = PicturePart::Kind;
+  const int width = static_cast<int>(run);
+  switch (c) {
+    case u'd':
+      if (run > 2) return std::nullopt;  // day names
+      return PicturePart{Kind::Day, width, {}};
+    case u'M':
+      if (run > 2) return std::nullopt;  // month names
+      return PicturePart{Kind::Month, width, {}};
+    case u'y':
+      // For 2005, y gives 5 and yy gives 05; three or more give the full year.
+      if (run > 2) return PicturePart{Kind::FullYear, 1, {}};
+      return PicturePart{Kind::ShortYear, width, {}};
+    case u'g':
+      return std::nullopt;  // eras
+    default:
+      // Separators and letters with no meaning here are copied as often as they occur.
+      return PicturePart{Kind::Text, 0, std::u16string(run, c)};
+  }
+}
+
+// Reads a date picture into its parts; nullopt when one of them is not offered.
+std::optional<std::vector<PicturePart>> ParsePicture(const std::u16string& picture) {
+  std::vector<PicturePart> parts;
   size_t i = 0;
   while (i < picture.size()) {
     const char16_t c = picture[i];
     if (c == u'\'') {  // quoted text; '' inside stands for one quote
+      std::u16string& out = parts.emplace_back().text;
       ++i;
       while (i < picture.size()) {
         // The doubled quote must be tested before the closing one, or '' would end the quoted
@@ -119,20 +155,36 @@
     // dot, MM, a dot and yyyy, giving 05.03.2024.
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    if (c == u'd' && run <= 2) {
-      out += Number(date.wDay, static_cast<int>(run));
-    } else if (c == u'M' && run <= 2) {
-      out += Number(date.wMonth, static_cast<int>(run));
-    } else if (c == u'y') {
-      // For 2005, y gives 5 and yy gives 05; three or more give the full year.
-      out += run <= 2 ? Number(date.wYear % 100, static_cast<int>(run)) : Number(date.wYear, 1);
-    } else if (c == u'd' || c == u'M' || c == u'g') {
-      return std::nullopt;  // names and eras
-    } else {
-      // Separators and letters with no meaning here are copied as often as they occur.
-      out.append(run, c);
+    auto part = PartOfRun(c, run);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+    i += run;
+  }
+  return parts;
+}
+
+// Writes the parts out for one date. What is not offered was refused by ParsePicture.
+std::u16string ExpandPicture(const std::vector<PicturePart>& parts, const SYSTEMTIME& date) {
+  using Kind = PicturePart::Kind;
+  std::u16string out;
+  for (const PicturePart& part : parts) {
+    switch (part.kind) {
+      case Kind::Text:
+        out += part.text;
+        break;
+      case Kind::Day:
+        out += Number(date.wDay, part.minDigits);
+        break;
+      case Kind::Month:
+        out += Number(date.wMonth, part.minDigits);
+        break;
+      case Kind::ShortYear:
+        out += Number(date.wYear % 100, part.minDigits);
+        break;
+      case Kind::FullYear:
+        out += Number(date.wYear, part.minDigits);
+        break;
     }
-    i += run;
   }
   return out;
 }
@@ -214,12 +266,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto text =
-      FormatDate(picture != nullptr ? std::u16string(picture) : data->shortDate, when);
-  if (!text) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Answer(*text, out, size);
-}
-}
+  const auto parts = ParsePicture(picture != nullptr ? std::u16string(picture) : data->shortDate);
+  if (!parts) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return Answer(ExpandPicture(*parts, when), out, size);
+}
+}
